The tests for annotated pictures with transparency always take the whole picture as the selection when they draw a shape. A result with a wrong offset or the wrong row width for a smaller selection would therefore go unnoticed. The transparency check is only expected to say no for a picture that is opaque everywhere, and the opaque copy is checked at just a few bytes. Please cover selections inside the picture: outlines, a marker and a spotlight cut by the selection, a transparent pixel just outside it, and the full contents of an opaque copy.

The code that hands back an annotated picture works on a selection. `RecoverSelectionPixels` is declared to write only the selection's pixels, with rows as wide as the selection, while its three inputs are as wide as the picture. Each output pixel therefore needs two different row widths and an offset from the selection's left and top. That arithmetic is easy to get wrong, and it is what the tests should pin down.

Today the drawing tests do not exercise it. The marker and spotlight cases both pass `all`, which is `{0, 0, kWidth, kHeight}`. With that rectangle the left and top offsets are zero and the selection's width equals the picture's width. An implementation that forgot the offsets, or that packed output rows at `kWidth`, would still produce the bytes these cases expect.

A concrete pixel shows the difference. With `all`, picture position (10, 12) sits at output index 12 * 40 + 10 = 490, whether or not the code subtracts left and top. With the selection `{3, 10, 26, 28}` the rows are 23 pixels wide and the same position moves to index 2 * 23 + 7 = 53. The expected bytes there are 50, 84, 90 and alpha 0. Code that ignored left and top would read picture position (7, 2) instead and return 35, 14, 90 and 0, so the new case would fail.

The transparency check has a similar gap. The only negative expectation runs after the loop that sets every alpha byte of `opaque` to 255, and it covers the full rectangle. A version of `SelectionHasTransparency` that scanned the whole buffer and ignored the selection would also answer false there. What is missing is a picture with transparency outside the selection, where the correct answer is still false.

The opaque copy is in better shape, because its test already uses an inner rectangle and checks byte 13, which proves the row packing. It still looks at only a few bytes, though. An error in the last column, or an alpha byte not forced to 255 in the second row, could pass unnoticed. Six pixels are cheap to compare in full.

I want one helper for all of this rather than more index arithmetic in each case. The existing lines compute offsets with `kWidth` directly, which is right only for buffers as wide as the picture. `PixelAt` takes the buffer, the area that the buffer holds and a position in picture coordinates, and returns the four bytes as a vector. Tests can then name the same position in the picture, in a full result and in a cut result, and gtest prints both pixels when they differ.

An alternative is to run the whole-picture drawing once more, crop that output and compare it with the cut result. It is compact, but a fault shared by both runs would cancel out. For the outline I prefer expectations derived from coordinates. A pixel on the outline must be 60, 60, 255 and 255, which is the default annotation colour in B, G, R order made opaque, and any other pixel must equal the picture's own bytes.

I use two selections for the outline, because one rectangle would leave some edges untested. The first, `{3, 10, 26, 28}`, contains part of column 5 and part of row 24. The second, `{17, 2, 40, 20}`, contains part of row 5 and part of column 34, and it ends at the picture's right edge. Between them all four sides of the outline are seen, and each selection covers transparent as well as half transparent columns. In both, left and top differ, so an accidental swap of the two offsets cannot hide.

The marker needs a little more care, since its colours come out of blended copies and may be off by one from rounding. Instead of repeating tolerances, I compare position (9, 15) in the cut result with the same position in the full result. That position is on the centre line of the stroke, away from the selection's sides, so cutting the stroke at columns 6 and 14 should not influence it. In the full result it is at index 15 * 40 + 9 = 609, and in the result for `{6, 5, 14, 22}` it is at index 10 * 8 + 3 = 83.

The same cut result also gives an untouched pixel to check. Position (9, 6) is nine rows above the centre of a stroke of width 8, so the drawing does not reach it. The picture holds 45, 42, 90 and alpha 0 there, and all four bytes should come back. This matters because the colour bytes of a fully transparent pixel cannot be derived from the two backed copies, so they have to be taken from the right place in the caller's picture.

For the spotlight I choose `{4, 8, 32, 20}`, which contains position (5, 10) outside the clear window and position (30, 10) inside it, and which cuts the window on the right. The dimmed transparent pixel should be 0, 0, 0 with alpha 140, because black at 140/255 leaves 0 over black and 115 over white. The clear pixel should be exactly the picture's 150, 70, 90 and 128. These expectations are literal, since neither pixel needs a tolerance.

For the transparency check I take a copy of `opaque` and set alpha 254 at (12, 7). The value 254 is deliberate: the contract says below 255, so the smallest possible difference must already count. The one-pixel rectangle around it expects true. Four more rectangles end or start directly beside it, on the left, right, top and bottom, and expect false. They also fix right and bottom as exclusive, because `{0, 0, 12, kHeight}` stops at column 11 and `{0, 0, kWidth, 7}` stops at row 6.

Working on a copy keeps `opaque` intact for the last comparison. It holds the picture's colours with every alpha at 255, which is exactly what `CopySelectionOpaque` promises for its rectangle. The loop over `{10, 4, 13, 6}` can therefore compare each cropped pixel with `opaque` at the same picture position. The existing byte checks stay, because their comments explain the two properties that matter most.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it is. The one assumption that I would confirm by running the tests is that the renderer draws the same pixels inside a clipped selection as it does without the cut. That is probably so, since the shapes keep their picture coordinates. The description at the top of the tests should also mention inner selections, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The result of an annotated picture with transparency, on buffers: the two backed copies drawn with
-// real shapes and the alpha recovered from them; untouched pixels come back byte for byte.
+// real shapes and the alpha recovered from them; untouched pixels come back byte for byte, for the
+// whole picture and for selections inside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,15 @@
                              (selection.bottom - selection.top) * 4);
     RecoverSelectionPixels(straight.data(), black.Row(0), white.Row(0), kWidth, selection, out.data());
     return out;
+}
+
+// The B, G, R, A bytes of picture position (x, y) in a buffer that holds only `area` of the picture,
+// with rows as wide as `area`. The position must lie inside `area`.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pixels, const RECT& area, int x, int y)
+{
+    const size_t rowPixels = static_cast<size_t>(area.right - area.left);
+    const uint8_t* p = &pixels[(static_cast<size_t>(y - area.top) * rowPixels + (x - area.left)) * 4];
+    return std::vector<uint8_t>(p, p + 4);
 }
 
 }  // namespace
@@ -112,6 +122,33 @@
     }
 }
 
+TEST(ResultImageTest, ASelectionInsideThePictureGivesItsOwnPixelsInTightRows)
+{
+    const std::vector<uint8_t> straight = Picture();
+    AnnotationShape outline;
+    outline.kind = kToolRectangle;
+    outline.box = {5, 5, 35, 25};
+    outline.width = 1;
+    const RECT all = {0, 0, kWidth, kHeight};
+    // The default colour, opaque, in B, G, R, A order.
+    const std::vector<uint8_t> outlineBytes = {60, 60, 255, 255};
+    // Both selections cut the outline: the first holds parts of column 5 and row 24, the second
+    // parts of row 5 and column 34. Left and top differ, so swapped offsets would show up, and
+    // both selections reach into the transparent and the half transparent half.
+    for (const RECT& selection : {RECT{3, 10, 26, 28}, RECT{17, 2, 40, 20}}) {
+        const std::vector<uint8_t> out = Annotate(straight, {outline}, selection);
+        for (int y = selection.top; y < selection.bottom; ++y) {
+            for (int x = selection.left; x < selection.right; ++x) {
+                const bool onOutline =
+                    ((x == 5 || x == 34) && y >= 5 && y <= 24) || ((y == 5 || y == 24) && x >= 5 && x <= 34);
+                const std::vector<uint8_t> expected = onOutline ? outlineBytes : PixelAt(straight, all, x, y);
+                ASSERT_EQ(PixelAt(out, selection, x, y), expected)
+                    << x << "," << y << " in the selection from column " << selection.left;
+            }
+        }
+    }
+}
+
 TEST(ResultImageTest, AMarkerOverTransparencyGivesItsColourAt85)
 {
     const std::vector<uint8_t> straight = Picture();
@@ -125,6 +162,12 @@
     marker.points = {{2, 15}, {16, 15}};
     const RECT all = {0, 0, kWidth, kHeight};
     const std::vector<uint8_t> out = Annotate(straight, {marker}, all);
+    // A selection that cuts the stroke on both sides gives the same pixel on its centre line.
+    const RECT part = {6, 5, 14, 22};
+    const std::vector<uint8_t> cut = Annotate(straight, {marker}, part);
+    EXPECT_EQ(PixelAt(cut, part, 9, 15), PixelAt(out, all, 9, 15));
+    // Above the stroke the picture's own bytes come back: 9 * 5 = 45 and 6 * 7 = 42.
+    EXPECT_EQ(PixelAt(cut, part, 9, 6), (std::vector<uint8_t>{45, 42, 90, 0}));
     const uint8_t* p = &out[(static_cast<size_t>(15) * kWidth + 9) * 4];
     // Red shows how this comes about: 85 over black and 85 + 170 = 255 over white. The gap of 170
     // gives alpha 85, and 85 * 255 / 85 restores 255. Rounding in the drawn copies explains the
@@ -149,6 +192,12 @@
     spotlight.box = {25, 5, 35, 25};
     const RECT all = {0, 0, kWidth, kHeight};
     const std::vector<uint8_t> out = Annotate(straight, {spotlight}, all);
+    // A selection that cuts the clear window on the right: the dimmed pixel is the same as in the
+    // whole picture, and the clear one keeps all four bytes (30 * 5 = 150 and 10 * 7 = 70).
+    const RECT part = {4, 8, 32, 20};
+    const std::vector<uint8_t> cut = Annotate(straight, {spotlight}, part);
+    EXPECT_EQ(PixelAt(cut, part, 5, 10), (std::vector<uint8_t>{0, 0, 0, 140}));
+    EXPECT_EQ(PixelAt(cut, part, 30, 10), (std::vector<uint8_t>{150, 70, 90, 128}));
     // Dimmed transparent pixel: black at 140/255.
     const uint8_t* dimmed = &out[(static_cast<size_t>(10) * kWidth + 5) * 4];
     // Dimming leaves 0 over black and 115 over white, and 255 - 115 = 140.
@@ -171,6 +220,15 @@
         opaque[i] = 255;
     }
     EXPECT_FALSE(SelectionHasTransparency(opaque.data(), kWidth, RECT{0, 0, kWidth, kHeight}));
+    // Only (12, 7) is not opaque, and only just. The selections that end or start right beside it
+    // do not hold it, since right and bottom are exclusive.
+    std::vector<uint8_t> oneHole = opaque;
+    oneHole[(static_cast<size_t>(7) * kWidth + 12) * 4 + 3] = 254;
+    EXPECT_TRUE(SelectionHasTransparency(oneHole.data(), kWidth, RECT{12, 7, 13, 8}));
+    EXPECT_FALSE(SelectionHasTransparency(oneHole.data(), kWidth, RECT{0, 0, 12, kHeight}));
+    EXPECT_FALSE(SelectionHasTransparency(oneHole.data(), kWidth, RECT{13, 0, kWidth, kHeight}));
+    EXPECT_FALSE(SelectionHasTransparency(oneHole.data(), kWidth, RECT{0, 0, kWidth, 7}));
+    EXPECT_FALSE(SelectionHasTransparency(oneHole.data(), kWidth, RECT{0, 8, kWidth, kHeight}));
     std::vector<uint8_t> cropped(4 * 3 * 2);
     // Colour bytes are copied unchanged even where alpha is 0, and only alpha is forced to 255.
     // The first pixel is (10, 4), hence 50 and 28.
@@ -181,4 +239,12 @@
     // Byte 13 is the green of the second output row, source pixel (10, 5), so 5 * 7 = 35. It
     // proves that rows are packed at 3 pixels, not at the picture's width.
     EXPECT_EQ(cropped[4 * 3 + 1], 35);
-}
+    // Every pixel of the crop is the picture's with alpha 255, which is what `opaque` holds.
+    const RECT all = {0, 0, kWidth, kHeight};
+    const RECT crop = {10, 4, 13, 6};
+    for (int y = crop.top; y < crop.bottom; ++y) {
+        for (int x = crop.left; x < crop.right; ++x) {
+            EXPECT_EQ(PixelAt(cropped, crop, x, y), PixelAt(opaque, all, x, y)) << x << "," << y;
+        }
+    }
+}
